The stand-in tests set up scripted answers, actions, interface failures and registered DTMs, but hardly check what happens when a test changes or withdraws such a setting. An action is cleared and a DTM is unregistered with no call afterwards, a failing interface query is never offered again, and resetting a script is not exercised. A setting that silently survives would mislead later steps of any test that relies on these objects. Please cover withdrawal for scripts, actions, the dialog interface, the topology and the child DTM's writes, plus a changed schema path, keeping the existing checks.

The tests at hand are good at showing that a setting takes effect, and much weaker at showing that it goes away. Several of them end by withdrawing something, but the withdrawal serves as cleanup and nothing looks at its result. That matters because other tests are built on these stand-ins. If a cleared action still ran, or a reset script still answered, a failure would appear somewhere else and be blamed on the code under test.

The action test shows this clearly. After its last pass it calls ClearAction for IFdtActiveX::CloseActiveXControlRequest, and the next statement releases the business object. No further close request reaches the frame, so a ClearAction that did nothing would pass just as well. The topology test has the same shape: it calls RegisterDtm with u"child" and nullptr, then drops the child without asking for the tag again.

The gate test is half way there. It offers IDtmEvents2 again and expects S_OK from the query, but IFdtDialog, which that test also makes fail, is not restored there. SetOffered and FailQuery are two different entry points of the gate, and the contract of FailQuery says that S_OK offers the interface again. That second way back deserves its own check, since restoring one interface says nothing about the other function.

CCallScript also has a Reset that forgets every queued answer, default and action. I want a dedicated test for it, because it is the broadest withdrawal and the easiest to get partly right. An implementation could empty the queue and leave the default, or handle one method and miss another. Spreading those questions over the existing tests would hide them behind calls that were written for a different purpose.

For that test I queue two refusals of LockDataSet, each with E_ACCESSDENIED and VARIANT_FALSE, set a default of S_FALSE with VARIANT_FALSE, and add a counting action. The first call consumes one refusal and raises the counter to 1. At the moment of the reset, one queued answer, the default and the action are therefore all still in place. The next call must give S_OK and VARIANT_TRUE with the counter still at 1. A leftover queued answer would give E_ACCESSDENIED, a leftover default would give S_FALSE, and a leftover action would give 2.

A second method keeps the reset test honest about scope. GetXMLSchemaPath gets the default u"/scripted" while the frame itself is configured with u"/schemas". Before the reset the call gives the scripted text, and afterwards it gives the configured one. This also separates two kinds of setting: the script is forgotten, whereas the path set through SetSchemaPath belongs to the frame and remains.

I also want to know that a reset script is still usable. After the reset I queue a single refusal and lock twice, which must give VARIANT_FALSE and then VARIANT_TRUE. The log should then hold four LockDataSet calls, one before the reset and three after it, because Reset is a function of the script and not of the log. Both small helpers in that test carry a trace label, since the same expectation is evaluated at several moments and a bare line number would not say which one failed.

For the cleared action the timing matters. The check just before it, EXPECT_GE on the call's order, belongs to the posted case, and a posted action runs only after the call has returned. Looking at the business object's log straight after Invoke could therefore miss an action that is still waiting. I clear both logs, make one more close request with u"ui-2", call Drain and only then compare. The frame must have recorded one request, and the business object must have recorded no UnregisterActiveXControl call.

Clearing the frame's log there, instead of counting on from the earlier passes, keeps the expected number independent of how many passes the test makes. The frame's count is needed beside the empty business-object log. Without it, a request that never reached the frame would also look like a successfully cleared action.

For the gate I first query IFdtDialog while its failure is still set and IDtmEvents2 has already been offered again. The answer must be E_ACCESSDENIED with a null pointer, which shows that restoring one interface leaves the other alone. Then FailQuery with S_OK is called, and the same query must give S_OK and a pointer that is not null. I use FailQuery rather than SetOffered for the way back because SetOffered is what the neighbouring lines already exercise.

In the topology test I add two steps. A second child DTM registered under u"child" must be handed out in place of the first, so a lookup gives the successor's identity with S_OK. Then null is registered, and the lookup must give E_FAIL and a null pointer. Under the present lines the null registration is followed by no lookup at all. The existing comment says that a null entry takes the child's place, but the contract of RegisterDtm says that null removes the entry, so I reword the comment to match what is now checked.

The child DTM's test ends with a scripted E_FAIL that leaves the document at u"<rewritten/>", with the write mode already set to Accept. That is a good starting point for a standing refusal. A default with VARIANT_FALSE answers S_OK, yet the document must stay u"<rewritten/>", because only a success with VARIANT_TRUE may change it. After Script().Reset() the same write of u"<new/>" must answer VARIANT_TRUE, and the document must become u"<new/>". This shows that the write mode is not part of the script and decides again once the script is gone.

The schema path gets a smaller addition. The script test finishes by reading u"/schemas" from the frame, and I change the configured path to u"/moved" and read it once more. This guards against the text being fixed at the first call. I leave the LockDataSet calls in that test alone, because its closing check expects exactly four of them, and the additional locks belong in the reset test.

Nothing in the stand-ins themselves has to change, since every expectation follows from their stated contracts. What I cannot settle from the test alone is how RegisterDtm stores null internally. It probably erases the entry, and the E_FAIL check pins down the documented result either way. Objects created for the new steps are released on the frame thread, as the surrounding tests do. The description at the top of the file should mention withdrawal too, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The frame thread and the stand-in frame and child DTM: scripts (queue, then
 // default, then the object's own answer), actions inside and after a call,
-// switched-off and failing interfaces, the DTMs of the topology.
+// switched-off and failing interfaces, the DTMs of the topology, and what is left
+// when a test changes such a setting or takes it back.
 #include "host/FrameThread.h"
 #include "host/StandInBusinessObject.h"
 #include "host/StandInChildDtm.h"
@@ -165,6 +166,11 @@
         EXPECT_EQ(path.length(), 0u);
         EXPECT_EQ(m_frame->GetXMLSchemaPath(path.GetAddress()), S_OK);
         EXPECT_EQ(path.view(), u"/schemas");
+        // The configured text is read at each call, so a later setting replaces the one that was
+        // already handed out.
+        m_frame->SetSchemaPath(u"/moved");
+        EXPECT_EQ(m_frame->GetXMLSchemaPath(path.GetAddress()), S_OK);
+        EXPECT_EQ(path.view(), u"/moved");
     });
     // Three rows and the call with the default make four; calls that answer an error are logged
     // too.
@@ -204,6 +210,51 @@
     }
     // A correct name is accepted by the same call, so the exceptions above come from the names.
     EXPECT_NO_THROW(m_frame->Script().Queue("IFdtContainer::LockDataSet", {}));
+}
+
+TEST_F(StandInFrame, AResetScriptLeavesTheOwnAnswersAndCanBeFilledAgain)
+{
+    int actions = 0;
+    m_frame->SetSchemaPath(u"/schemas");
+    // Only one of the two refusals is used before the reset, so a queued answer, the default and
+    // the action are all still there to be forgotten.
+    m_frame->Script().Queue("IFdtContainer::LockDataSet", {.hr = E_ACCESSDENIED, .flag = VARIANT_FALSE});
+    m_frame->Script().Queue("IFdtContainer::LockDataSet", {.hr = E_ACCESSDENIED, .flag = VARIANT_FALSE});
+    m_frame->Script().SetDefault("IFdtContainer::LockDataSet", {.hr = S_FALSE, .flag = VARIANT_FALSE});
+    m_frame->Script().SetAction("IFdtContainer::LockDataSet", [&](const CCall&) { ++actions; });
+    // A second method shows that the reset reaches more than one.
+    m_frame->Script().SetDefault("IFdtContainer::GetXMLSchemaPath", {.text = u"/scripted"});
+    m_frameThread.Invoke([&] {
+        const auto expectLock = [&](const char* when, HRESULT hr, VARIANT_BOOL expected) {
+            SCOPED_TRACE(when);
+            VARIANT_BOOL granted = 7;
+            EXPECT_EQ(m_frame->LockDataSet(kNullText.GetBSTR(), &granted), hr);
+            EXPECT_EQ(granted, expected);
+        };
+        const auto expectPath = [&](const char* when, std::u16string_view expected) {
+            SCOPED_TRACE(when);
+            _bstr_t path;
+            EXPECT_EQ(m_frame->GetXMLSchemaPath(path.GetAddress()), S_OK);
+            EXPECT_EQ(path.view(), expected);
+        };
+        expectLock("scripted", E_ACCESSDENIED, VARIANT_FALSE);
+        expectPath("scripted", u"/scripted");
+        EXPECT_EQ(actions, 1);
+
+        // The configured path belongs to the frame and not to its script, so it outlasts the
+        // reset.
+        m_frame->Script().Reset();
+        expectLock("reset", S_OK, VARIANT_TRUE);
+        expectPath("reset", u"/schemas");
+        EXPECT_EQ(actions, 1);
+
+        // The script still knows its methods and takes new answers.
+        m_frame->Script().Queue("IFdtContainer::LockDataSet", {.flag = VARIANT_FALSE});
+        expectLock("filled again", S_OK, VARIANT_FALSE);
+        expectLock("used up", S_OK, VARIANT_TRUE);
+    });
+    // The reset forgets answers, not calls: one lock before it and three after it are logged.
+    EXPECT_EQ(m_frame->Log().Calls("IFdtContainer::LockDataSet").size(), 4u);
 }
 
 TEST_F(StandInFrame, AnActionRunsInsideTheCallOrAfterItReturned)
@@ -249,7 +300,21 @@
             EXPECT_GE(calls[0].Order(), returned);
         }
     }
+    // Once its action is cleared, the frame still answers and records the request, but the
+    // business object hears nothing of it.
     m_frame->Script().ClearAction("IFdtActiveX::CloseActiveXControlRequest");
+    m_frame->Log().Clear();
+    dtm->Log().Clear();
+    m_frameThread.Invoke([&] {
+        VARIANT_BOOL closed = VARIANT_FALSE;
+        EXPECT_EQ(m_frame->CloseActiveXControlRequest(_bstr_t(u"ui-2").GetBSTR(), &closed), S_OK);
+        EXPECT_EQ(closed, VARIANT_TRUE);
+    });
+    // The cleared action was a posted one, so it could still show up until the queue is worked
+    // off.
+    m_frameThread.Drain();
+    EXPECT_EQ(m_frame->Log().Calls("IFdtActiveX::CloseActiveXControlRequest").size(), 1u);
+    EXPECT_EQ(dtm->Log().Calls("IDTMBaseServices::UnregisterActiveXControl").size(), 0u);
     m_frameThread.Invoke([&] { dtm.Reset(); });
 }
 
@@ -291,6 +356,18 @@
     m_frameThread.Invoke([&] {
         IDtmEvents2Ptr events2;
         EXPECT_EQ(m_frame->GetUnknown()->QueryInterface(IID_IDtmEvents2, reinterpret_cast<void**>(&events2)), S_OK);
+
+        // Each interface has its own outcome: the dialog keeps failing until its failure is taken
+        // back with S_OK.
+        IFdtDialogPtr dialog;
+        const auto queryDialog = [&] {
+            return m_frame->GetUnknown()->QueryInterface(IID_IFdtDialog, reinterpret_cast<void**>(&dialog));
+        };
+        EXPECT_EQ(queryDialog(), E_ACCESSDENIED);
+        EXPECT_EQ(dialog.GetInterfacePtr(), nullptr);
+        m_frame->Gate().FailQuery(IID_IFdtDialog, S_OK);
+        EXPECT_EQ(queryDialog(), S_OK);
+        EXPECT_NE(dialog.GetInterfacePtr(), nullptr);
     });
 }
 
@@ -325,9 +402,23 @@
             EXPECT_EQ(dtm.GetInterfacePtr(), row.handsOut ? child->GetUnknown() : nullptr);
         }
     });
-    // The null entry takes the child's place under the tag before the test drops its own
-    // reference.
+    // Another DTM registered under the same tag takes the first one's place.
+    CFrameObjectRef<CStandInChildDtm> successor = CStandInChildDtm::Create(m_frameThread);
+    m_frame->RegisterDtm(u"child", successor->GetUnknown());
+    m_frameThread.Invoke([&] {
+        IUnknownPtr dtm;
+        EXPECT_EQ(m_frame->GetDtmForSystemTag(_bstr_t(u"child").GetBSTR(), &dtm), S_OK);
+        EXPECT_EQ(dtm.GetInterfacePtr(), successor->GetUnknown());
+    });
+    // Null removes the entry, so the tag is as unknown as one that was never registered. The test
+    // drops its own references after that.
     m_frame->RegisterDtm(u"child", nullptr);
+    m_frameThread.Invoke([&] {
+        IUnknownPtr dtm;
+        EXPECT_EQ(m_frame->GetDtmForSystemTag(_bstr_t(u"child").GetBSTR(), &dtm), E_FAIL);
+        EXPECT_EQ(dtm.GetInterfacePtr(), nullptr);
+    });
+    m_frameThread.Invoke([&] { successor.Reset(); });
     m_frameThread.Invoke([&] { child.Reset(); });
 }
 
@@ -376,6 +467,22 @@
         EXPECT_EQ(child->SetParameters(kEmptyText.GetBSTR(), _bstr_t(u"<new/>").GetBSTR(), &result), E_FAIL);
     });
     EXPECT_EQ(child->Document(), std::u16string(u"<rewritten/>")) << "a failed write keeps the document";
+
+    // A scripted refusal succeeds as a call but keeps the document too. The write mode is no part
+    // of the script, so it decides again once the script is reset.
+    child->Script().SetDefault("IDtmParameter::SetParameters", {.flag = VARIANT_FALSE});
+    for (const bool scripted : {true, false})
+    {
+        SCOPED_TRACE(scripted ? "scripted refusal" : "script reset");
+        if (!scripted)
+            child->Script().Reset();
+        m_frameThread.Invoke([&] {
+            VARIANT_BOOL result = 7;
+            EXPECT_EQ(child->SetParameters(kEmptyText.GetBSTR(), _bstr_t(u"<new/>").GetBSTR(), &result), S_OK);
+            EXPECT_EQ(result, scripted ? VARIANT_FALSE : VARIANT_TRUE);
+        });
+        EXPECT_EQ(child->Document(), std::u16string(scripted ? u"<rewritten/>" : u"<new/>"));
+    }
     m_frameThread.Invoke([&] { child.Reset(); });
 }
 
